The tree snapshots that tests compare can hide a real change. A named pipe, socket or device node is recorded as an ordinary file. Two names or link targets that differ only in bytes that are not valid text look identical. An entry whose status cannot be read still gets a size and time, which mean nothing. Snapshots should say what kind of entry each of these is, keep such names and targets distinct, and show no size or time where none is known. Lines for ordinary files, folders and links with valid text names must stay exactly as they are.

A snapshot proves that a tree did not change, so two different trees should not give the same lines. UnfinishedRemovalsTest relies on this when it compares a snapshot of the outside folder with one taken earlier. If snapshotEntry writes the same line for two different entries, such a comparison passes although something was replaced. I see two ways in which that happens, and one way in which the line contains values that have no meaning.

The first is the default branch of the switch in snapshotEntry. It appends the word file, the size and the modification time, whatever the entry is. nftw passes FTW_F for anything that is neither a folder nor a link, so a named pipe, a socket and a device node all end up there. A pipe called pipe in the root, with modification time 1700000000, gives "/pipe file 0 1700000000" today. An empty regular file with the same name and time gives the same line.

The second is the decoding of raw bytes. Both the path and the link target go through QString::fromLocal8Bit, which replaces an invalid sequence with U+FFFD and loses the bytes. In a UTF-8 locale, take two files of 10 bytes whose names are "caf", then the byte 0xE9 or 0xE8, then ".bin". Both give "/caf", one U+FFFD and ".bin file 10 1700000000", if their times are equal. The header says that removeTree handles names that are not valid text, so the test support already treats them as legitimate fixtures.

The meaningless values come with FTW_NS, the type that nftw passes when it cannot stat an entry. This can happen below a folder that can be listed but not searched. The contents of the stat buffer are undefined then, yet the default branch still formats st_size and st_mtim. Two snapshots of an unchanged tree could therefore differ. I give FTW_NS its own case, which appends only the word unknown and reads nothing from st.

For the kinds, I add a small function, entryKind, that picks the word from st_mode with the S_IS macros: fifo, socket, char-device, block-device, or file for everything else. The default branch then formats kind, size and time in the order it already uses. The pipe above becomes "/pipe fifo 0 1700000000", while a regular file keeps its line character for character. This also keeps the layout that the header describes, with the type followed by size and time. I considered a separate format for each kind, but it would gain little and would need more explanation.

For the names, I add nameText, which takes the raw bytes. It decodes them as before and returns that text if it contains no U+FFFD and encodes back to the same bytes. Otherwise it copies the ASCII bytes and writes every other byte as U+FFFD followed by its two hex digits. The two names above then become "/caf", U+FFFD, "e9.bin" and "/caf", U+FFFD, "e8.bin". One consequence is that a valid accented letter in the same path as a bad byte is also spelled out byte by byte. I accept that, because finding the exact invalid sequences would mean writing a decoder inside a test helper.

A backslash escape such as \xe9 would be more familiar, but a file name may contain those four characters literally, and the two names would collide again. U+FFFD avoids this because nameText also spells out a valid name that really contains that character: its three bytes become ef, bf and bd, each behind a marker. No text returned unchanged can then look like a spelled-out one, and a spelled-out text can be read back to its bytes in only one way.

The check that skips the app's state folder and its removals.lock uses endsWith on the same string, so the new spelling must not disturb it. Both suffixes are pure ASCII, and nameText keeps ASCII bytes in place even when it spells out the rest. The check therefore still matches below a folder with an invalid name. Appending a hex dump of the whole path would have broken exactly that, which is another reason to spell out bytes where they stand.

Callers will notice different lines only for these special entries, for names or targets that do not decode cleanly or contain U+FFFD, and for entries that cannot be stat'ed. Valid names such as the accented ones in the disk map and locations tests go through the early return and read as they do now. I leave folders as plain dir, because a different word for unreadable ones would affect tests that build them on purpose. A test that expects a literal file line for a pipe would have to change, but that is improbable.

A test should pin down the kind word for a mkfifo entry beside an empty regular file, and check that two names differing in one invalid byte give two different lines. The same pair used as link targets covers the readlink branch. A valid accented name should keep its plain spelling. The FTW_NS case needs a folder with read but no search permission, and a run as root would bypass that permission, so the test has to skip itself there.

@@ -2,7 +2,8 @@
  * Builds, inspects and removes file trees for tests. FixtureTree resolves each relative path under
  * its base, creates missing parents and throws std::runtime_error carrying the errno text when a
  * system call fails. snapshotTree walks a tree with nftw, gathering lines through thread-local
- * state into a sorted list. makeRemovable repeats chmod passes over folders, and removeTree
+ * state into a sorted list; each line names the entry's kind, and bytes of a name that are not
+ * valid text are spelled out. makeRemovable repeats chmod passes over folders, and removeTree
  * empties a tree one level at a time through open descriptors, climbing back by ".." and marking
  * folders that would not empty as stuck so it never loops on them.
  */
@@ -41,6 +42,30 @@
 void makeParents(const QString &absolute)
 {
     QDir().mkpath(QFileInfo(absolute).absolutePath());
+}
+
+// Raw name bytes as text that keeps different names different. Valid text is returned as it is.
+// Otherwise every byte outside ASCII becomes U+FFFD and its two hex digits, so that no information
+// is lost the way plain decoding loses it.
+QString nameText(const QByteArray &raw)
+{
+    const QChar marker(QChar::ReplacementCharacter);
+    const QString text = QString::fromLocal8Bit(raw);
+    // A name that really contains U+FFFD is spelled out too, so it cannot pass for a spelled-out
+    // one.
+    if (!text.contains(marker) && text.toLocal8Bit() == raw)
+        return text;
+    QString spelled;
+    for (const char byte : raw) {
+        const int value = uchar(byte);
+        if (value < 0x80) {
+            spelled += QLatin1Char(byte);
+        } else {
+            spelled += marker;
+            spelled += QString::number(value, 16);
+        }
+    }
+    return spelled;
 }
 
 void touch(const QString &absolute, const QDateTime &when)
@@ -150,11 +175,25 @@
 thread_local QStringList *g_snapshot = nullptr;
 thread_local int g_rootLength = 0;
 
+// The word a snapshot uses for an entry that is neither a folder nor a link.
+QString entryKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("fifo");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("char-device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("block-device");
+    return QStringLiteral("file");
+}
+
 int snapshotEntry(const char *fpath, const struct stat *st, int type, struct FTW *)
 {
     // Skipping the root's encoded length leaves a path starting with "/"; the root itself becomes
     // an empty path.
-    QString line = QString::fromLocal8Bit(fpath + g_rootLength);
+    QString line = nameText(QByteArray(fpath + g_rootLength));
     // What keeps removals one at a time across processes is made by the
     // first removal: the app's own state folder and the entry that keeps it,
     // not a change to anything a removal may touch.
@@ -174,13 +213,20 @@
         // readlink does not end the text with a null; one byte is kept for it, and a failed call
         // gives an empty target.
         target[n > 0 ? n : 0] = '\0';
-        line += QStringLiteral(" link -> ") + QString::fromLocal8Bit(target);
+        line += QStringLiteral(" link -> ") + nameText(QByteArray(target));
         break;
     }
+    case FTW_NS:
+        // The stat call failed and left *st undefined, so there is no size or time to give.
+        line += QStringLiteral(" unknown");
+        break;
     default:
-        // Size in bytes and modification time in whole seconds, for example "/a file 10
+        // Kind, size in bytes and modification time in whole seconds, for example "/a file 10
         // <seconds>".
-        line += QStringLiteral(" file %1 %2").arg(st->st_size).arg(st->st_mtim.tv_sec);
+        line += QStringLiteral(" %1 %2 %3")
+                    .arg(entryKind(st->st_mode))
+                    .arg(st->st_size)
+                    .arg(st->st_mtim.tv_sec);
         break;
     }
     g_snapshot->append(line);
@@ -235,6 +281,8 @@
 }
 } // namespace
 
+// A line is the path followed by "dir", "link -> <target>", "unknown" for an entry that cannot be
+// stat'ed, or the word from entryKind with size and modification time.
 QStringList snapshotTree(const QString &root)
 {
     QStringList lines;
